The disclosure fuzz target builds hostile trees full of links, pipes and deep directories, but only `exactInventory` ever sees them. `readRegular` opens the same disclosed files and promises to refuse unsafe names, links, special files and oversized files, and this target checks none of that. The scratch files all hold the same single byte, so a read of the wrong file could not be noticed either.

Extend the target so that reads over the same tree are held to a model as well, including exact content and the 16 MiB limit. Saved inputs should still build the same names and tree shape.

The target turns its input into a tree model, builds that tree on disk, runs `exactInventory` over it and compares the outcome with the model. After that comparison it goes straight to `removeTree`. The tree is already the kind of thing a hostile party would hand over, with links, pipes and long chains of directories, yet it is used for one question only.

`readRegular` is the other half of the same header. It promises to refuse an unsafe name, a symbolic link or non-directory on the way, a last element that is not a regular file, and anything above `maxFileBytes`. Each of these promises can be decided from the tree model, so the natural place to test them is right after the walk, while the tree still exists.

The present files are not good enough for that. The file case in `buildTree` writes the literal `"x"` into each regular file. If a read returned a neighbouring file, the bytes would match anyway. There is also no empty file, no file longer than a small buffer, and nothing near the size limit. So the model has to know a size and a content for each file.

I want to leave the input encoding alone as far as I can. An extra argument byte for the size would shift the meaning of all the bytes behind it, and saved inputs would then build different trees. For operations 0 and 1 the low three bits select the operation and bit 7 marks the entry as expected, while bits 3 to 6 carry no meaning. Four free bits are enough to index a table of 16 sizes, so the names and the shape of the tree stay as they are and only the file contents differ.

The table starts with size 1, so an operation byte with those bits clear still makes a one-byte file. The other entries are 0, a few tiny sizes, values around 256, 4096 and 65536, and finally `maxFileBytes` and `maxFileBytes + 1`. The last two matter most, because the header says that 16 MiB is the largest file returned and that more than that is refused. An off-by-one in that comparison shows up only at these two sizes.

Large files must not make the target crawl. `buildTree` therefore writes at most 65537 bytes and lets `ftruncate` set the final length, which also covers the empty file without a special case. The tail of a large file is a hole, which takes up little space in a scratch directory that is meant to live in memory. I also allow only two such files per input, and any further one falls back to one byte. Two is enough for one input to hold both sides of the limit.

For content I give each file a seed, which is the index of the operation that made it. That index is below `kMaxOps`, which is 96, so it fits a `uint8_t` and differs between files. The first byte equals the seed, so any two non-empty files differ at once. Later bytes depend on their offset, so a block read twice or skipped is likely to show as well. One function, `contentOf`, produces the text both for writing and for comparing, so the two cannot drift apart.

The model of a read is small. `modelRead` splits the name at each slash and looks each element up among the children of the current node. Only directories have children in the model, so a link, pipe or file in the middle of a path ends the lookup without a separate test. At the end, the node must be a regular file no larger than `maxFileBytes`. Safety of the name comes first: the only unsafe thing a generated name can contain is the byte `\xc3`, which no character of the name alphabet can complete to valid UTF-8. `safePath` is public, so I compare it with that rule directly too.

I have to choose which names to read. Reading each directory of a long chain would cost a number of opens that grows with the square of the depth, for little gain. Instead I take the expected names together with the path of each file, link and pipe. The expected names already include some directories, names that do not exist and names that pass through a link, so those refusals are covered without listing all directories.

For a file that reads correctly I also try other spellings of its path: a leading slash, a leading `./`, a detour through `../t/`, a trailing slash and, where the name has a separator, a doubled one. Most of these would reach the same file if they were simply joined to the root and given to the system. The header rules them out, so each must be refused. This catches a name check that is skipped somewhere, which a plain missing name would never reveal.

I check only whether a read is refused, not the message. For the walk the target can compare exact texts because its model words them the same way, but the header fixes no wording for the refusals of `readRegular`. Expecting a text here would tie the target to a detail nobody has promised. When a read fails that should have worked, the error message goes into the detail, so the crash explains itself.

Take an operation byte 0x80 whose name argument gives `a`, as the first operation. Today this makes an expected file `a` holding `x`, the walk accepts it, and the run ends. With the change, bits 3 to 6 are 0, so the size is 1, and the seed is 0, so the file holds a single zero byte. The walk still accepts it, then `readRegular` must return exactly that zero byte, and `/a`, `./a`, `../t/a` and `a/` must all be refused.

Now take 0xF8 with the same name. Today it is indistinguishable from 0x80: an expected file with one byte. With the change, bits 3 to 6 are 15, so the file is 16777217 bytes long. The walk should still accept it, because its contract speaks of names and kinds and not of sizes, while the read must be refused. With 0xF0 the index is 14, the size is exactly 16777216, and the read must return all of it.

Two points rest on the contract rather than on code I can reason from here. A pipe must be refused without waiting for a writer; if the read blocked instead, the fuzzer would probably report a timeout, which is also a useful finding. And the header sets a depth limit for the walk but none for a read, so a file below 257 directories is expected to be readable even though the walk refuses the tree. I keep the reads independent of the walk's verdict for that reason, because a tree the walk rejects is still a good test for single reads.

@@ -4,6 +4,10 @@
 // and the outcome is the one a plain recursive model of the same tree predicts: the first link,
 // stray file or too deep directory in byte order of names, else one missing expected name, else
 // success.
+//
+// Then single reads over the same tree: every expected name and every file, link and pipe goes
+// through readRegular, which must return the exact bytes of a regular file under a safe name and
+// within the size limit, and must refuse everything else, other spellings of a good name included.
 //
 // Input: a sequence of operations, one byte each plus their arguments (see buildModel).
 #include <fcntl.h>
@@ -30,6 +34,27 @@
 
 constexpr size_t kMaxOps = 96;
 constexpr int kMaxChainDirs = 600;  // directories made by chains in one input
+constexpr int kMaxLargeFiles = 2;   // files longer than kMaxWritten in one input
+constexpr size_t kMaxWritten = 65537;  // bytes written to one file; the rest of it is a hole
+
+// Sizes of regular files: empty, tiny, around likely buffer sizes, and both sides of the limit of
+// readRegular.
+constexpr size_t kFileSizes[16] = {1,
+                                   0,
+                                   2,
+                                   3,
+                                   255,
+                                   256,
+                                   257,
+                                   4095,
+                                   4096,
+                                   4097,
+                                   8192,
+                                   65535,
+                                   65536,
+                                   65537,
+                                   evaluation::maxFileBytes,
+                                   evaluation::maxFileBytes + 1};
 
 // Byte order of names, written out rather than taken from std::string.
 struct byteOrder {
@@ -47,8 +72,21 @@
 
 struct node {
   kind k = kind::dir;
+  size_t size = 0;   // of a regular file, in bytes
+  uint8_t seed = 0;  // sets the content of a regular file apart from that of the others
   std::map<std::string, std::unique_ptr<node>, byteOrder> children;
 };
+
+// The bytes of a regular file: a pattern that depends on the file and the offset, then zeros
+// where nothing is written.
+std::string contentOf(const node& file) {
+  std::string text(file.size, '\0');
+  const size_t written = std::min(file.size, kMaxWritten);
+  for (size_t k = 0; k < written; ++k) {
+    text[k] = static_cast<char>(file.seed + k + (k >> 8));
+  }
+  return text;
+}
 
 struct model {
   node root;
@@ -78,13 +116,15 @@
 }
 
 // Operations, by the low three bits of their byte (bit 7 marks the new entry as expected):
-// 0, 1: a regular file; 2: a directory, entered; 3: back up one level; 4: a symbolic link;
-// 5: a named pipe; 6: a chain of 250 to 259 nested directories of one name, entered to its end;
-// 7: an expected name of one to three elements that need not exist.
+// 0, 1: a regular file, its size picked from kFileSizes by bits 3 to 6; 2: a directory, entered;
+// 3: back up one level; 4: a symbolic link; 5: a named pipe; 6: a chain of 250 to 259 nested
+// directories of one name, entered to its end; 7: an expected name of one to three elements that
+// need not exist.
 model buildModel(input& in) {
   model m;
   std::vector<std::pair<node*, std::string>> cursor = {{&m.root, ""}};  // node and its path
   int chainDirs = 0;
+  int largeFiles = 0;
   for (size_t ops = 0; ops < kMaxOps && in.more(); ++ops) {
     uint8_t op = in.next();
     bool expected = op & 0x80;
@@ -131,6 +171,11 @@
         if (found != at->children.end()) break;
         auto leaf = std::make_unique<node>();
         leaf->k = (op & 7) == 4 ? kind::link : (op & 7) == 5 ? kind::pipe : kind::file;
+        if (leaf->k == kind::file) {
+          leaf->size = kFileSizes[(op >> 3) & 15];
+          if (leaf->size > kMaxWritten && ++largeFiles > kMaxLargeFiles) leaf->size = 1;
+          leaf->seed = static_cast<uint8_t>(ops);
+        }
         at->children.emplace(name, std::move(leaf));
         if (expected) m.expected.insert(path);
         break;
@@ -148,7 +193,12 @@
       case kind::file: {
         int fd = ::openat(dir, c, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         check(fd >= 0, "scratch file not made", name);
-        check(::write(fd, "x", 1) == 1, "scratch file not written", name);
+        const std::string text = contentOf(*child);
+        const size_t written = std::min(text.size(), kMaxWritten);
+        check(::write(fd, text.data(), written) == static_cast<ssize_t>(written),
+              "scratch file not written", name);
+        check(::ftruncate(fd, static_cast<off_t>(text.size())) == 0, "scratch file not sized",
+              name);
         ::close(fd);
         break;
       }
@@ -209,6 +259,70 @@
     }
   }
   return std::nullopt;
+}
+
+// Adds the path of every file, link and pipe below dir to out.
+void collectLeaves(const node& dir, const std::string& rel, std::set<std::string>& out) {
+  for (const auto& [name, child] : dir.children) {
+    const std::string path = joinRel(rel, name);
+    if (child->k == kind::dir) {
+      collectLeaves(*child, path, out);
+    } else {
+      out.insert(path);
+    }
+  }
+}
+
+// Whether a generated name is safe. Its elements are never empty, "." or "..", so the one thing
+// that can be wrong is the lead byte, which no character of the alphabet completes to UTF-8.
+bool modelSafe(const std::string& name) { return name.find('\xc3') == std::string::npos; }
+
+// The file whose content a read of name returns, or null when the read is to be refused.
+const node* modelRead(const node& root, const std::string& name) {
+  if (!modelSafe(name)) return nullptr;
+  const node* at = &root;
+  for (size_t from = 0; from <= name.size();) {
+    const size_t to = std::min(name.find('/', from), name.size());
+    // Only directories have children, so anything else on the way ends the search here.
+    auto found = at->children.find(name.substr(from, to - from));
+    if (found == at->children.end()) return nullptr;
+    at = found->second.get();
+    from = to + 1;
+  }
+  if (at->k != kind::file || at->size > evaluation::maxFileBytes) return nullptr;
+  return at;
+}
+
+// Reads the expected names and all files, links and pipes of the tree at root, and compares each
+// outcome with the model.
+void checkReads(const std::string& root, const model& m) {
+  std::set<std::string> names = m.expected;
+  collectLeaves(m.root, "", names);
+  for (const std::string& name : names) {
+    check(evaluation::safePath(name) == modelSafe(name),
+          "safePath and the model disagree about a name", name);
+    const node* file = modelRead(m.root, name);
+    const Expected<std::string> got = evaluation::readRegular(root, name);
+    if (file == nullptr) {
+      check(!got.ok(), "a read succeeds that the model refuses", name);
+      continue;
+    }
+    check(got.ok(), "a read is refused that the model accepts",
+          got.ok() ? name : name + ": " + got.error().message());
+    check(*got == contentOf(*file), "a read returns other bytes than the file holds", name);
+
+    // Other spellings of the path of the same file; none of them is a safe name.
+    std::vector<std::string> spellings = {"/" + name, "./" + name, "../t/" + name, name + "/"};
+    const size_t slash = name.find('/');
+    if (slash != std::string::npos) {
+      spellings.push_back(name.substr(0, slash) + "/" + name.substr(slash));
+    }
+    for (const std::string& spelling : spellings) {
+      check(!evaluation::safePath(spelling), "safePath accepts an unsafe spelling", spelling);
+      check(!evaluation::readRegular(root, spelling).ok(), "a read accepts an unsafe spelling",
+            spelling);
+    }
+  }
 }
 
 // A scratch directory for this process, in memory when the system offers it, removed at exit.
@@ -266,6 +380,8 @@
     }
   }
 
+  checkReads(root, m);
+
   removeTree(rootFd, m.root);
   ::close(rootFd);
   check(::rmdir(root.c_str()) == 0, "scratch tree not removed", root);
